A box that has been deleted but is kept for Undo cannot be shown, yet asking to reveal it can end the user's focus and expand collapsed superiors for nothing. For such a box, report that no reveal is needed and leave the chart's view unchanged.

A deleted box stays in the list as a node flagged NF_DELETED, so a caller can still hold a pointer to it. RevealNeeded starts directly with the focus test and never asks whether the box is live. RevealBox acts on that answer and then tests WObNTree::isVisible, which is false for a deleted node just as it is for a hidden one. The two cases are therefore treated alike, although expanding superiors can only help the hidden one.

Take a box with flags NF_DELETED outside the focused sub-tree. At present RevealNeeded should answer LeaveFocus, so RevealBox calls unfocus, sets changed to true, fails the visibility test and goes on to expand the collapsed superiors. The user loses the focus and the box is still not shown. With the liveness test placed first, RevealNeeded answers None, and RevealBox returns false before it touches the tree. The test has to precede the focus test, because otherwise a deleted box outside the focused range would still ask for the focus to end.

I could put a separate liveness check in RevealBox alone, but the find bar reads RevealNeeded before it calls RevealBox, so the two must agree. Letting RevealBox return false on None keeps that decision in one function. It also makes the changed variable unnecessary: once None is excluded, a box that is visible at the later test can only have become reachable because the focus ended, so the result there is true. For a live, unhidden box outside the focus, RevealBox still calls unfocus and returns true, as it does now. Visibility must still be tested after unfocus, since such a box may also lie under a collapsed superior.

A test should delete a box under a collapsed superior, once without focus and once outside the focused sub-tree. In both cases it should expect None and false, with the focus and collapsedCount unchanged. The find bar probably never reaches this case through a fresh search, but a pointer held across a deletion would.

@@ -161,6 +161,10 @@
 
 RevealNeed RevealNeeded(const WObNTree& tree, const WTreeNode* node)
 {
+    // A deleted box stays in the list for Undo only. Neither ending the focus nor expanding would
+    // show it, so this comes before the focus test.
+    if (!WObNTree::isLive(node))
+        return RevealNeed::None;
     if (tree.isFocused()) {
         // The focused range is the run from the focus root to its last node, and only it is linked.
         bool inside = false;
@@ -181,14 +185,15 @@
 
 bool RevealBox(WObNTree& tree, WTreeNode* node)
 {
-    bool changed = false;
-    if (RevealNeeded(tree, node) == RevealNeed::LeaveFocus) {
+    const RevealNeed need = RevealNeeded(tree, node);
+    // Either the box is shown already or it is deleted and cannot be shown.
+    if (need == RevealNeed::None)
+        return false;
+    if (need == RevealNeed::LeaveFocus)
         tree.unfocus();
-        changed = true;
-    }
     // Ending the focus may be enough to show the box, so visibility is tested only now.
     if (WObNTree::isVisible(node))
-        return changed;
+        return true;
     // Expanding from the outermost collapsed superior inwards shows each inner one in turn.
     // The superiors are walked over the raw list: parent() looks at shown boxes only.
     std::vector<WTreeNode*> collapsed;
